Where a leg's line doubles back, as on an out-and-back track, the thinned drawing can cut off the turnaround, because vertices beyond the ends of a stretch count as lying on it. Vertices further from the drawn line than the tolerance should stay.

`finish()` gives the middle vertex of each range a weight equal to the largest distance of the range's vertices from its chord. That distance is the cross product divided by the chord length, which measures to the infinite line through the two ends, not to the stretch between them. A vertex that overshoots either end along the same direction therefore counts as having no deviation.

Take the vertices (0,0), (100,0) and (50,0). The chord is (50,0), the middle vertex gives |50·0 − 0·100| = 0, and its weight is 0. The line is drawn with a tolerance of 0.25, so the drawing runs from 0 to 50 and loses the trip out to 100. Measured to the segment, the same vertex is 50 pixels past the far end, so its weight becomes 50 and it stays. A vertex beside the chord is unaffected: chord (0,0) to (4,0) with vertex (2,3) gives 3 either way.

I want to correct the measure itself. Forcing sharp turns to infinite weight, the way both sides of a jump are handled, would need an angle threshold and would keep tiny jitter at every tolerance. The dot product of the chord and the vertex's offset tells which case applies. At or below zero, the nearest point is the start; at or above the squared chord length, it is the end; in between, the perpendicular distance holds. A chord without length gives a dot product of zero, so it still measures from the start and needs no separate branch, and the division is only reached with a positive length.

The distance to a segment is never smaller than the distance to its line, so apart from rounding, weights can only grow, and some doubling-back lines will be drawn with more points. The `r.cap` limit still keeps a finer vertex from outranking its parent. A test should pin down the three-vertex example at tolerance 0.25, its mirror that overshoots behind the start, and a straight run whose inner vertices are still dropped.

@@ -20,6 +20,19 @@
 double headingOf(QPointF d) {
     // Degrees in (-180, 180], measured from the +x axis of the pixel frame.
     return std::atan2(d.y(), d.x()) * 180 / M_PI;
+}
+
+// How far `v` lies from the segment between the origin and `d`, not from the endless line through
+// them: a vertex past either end is measured to that end.
+double strayFrom(QPointF d, QPointF v) {
+    const double ahead = d.x() * v.x() + d.y() * v.y();
+    const double square = d.x() * d.x() + d.y() * d.y();
+    // A segment without length gives 0 here and is measured from its start.
+    if (ahead <= 0) return std::hypot(v.x(), v.y());
+    if (ahead >= square) return std::hypot(v.x() - d.x(), v.y() - d.y());
+    // Cross product over length is the perpendicular distance: segment (0,0) to (4,0) and vertex
+    // (2,3) give |4·3 − 0·2| / 4 = 3 pixels.
+    return std::abs(d.x() * v.y() - d.y() * v.x()) / std::sqrt(square);
 }
 
 } // namespace
@@ -53,18 +66,10 @@
         const Range r = ranges.back();
         ranges.pop_back();
         if (r.b <= r.a + 1) continue;
-        // How far the range's vertices lie from its chord (from its start where the chord has no length).
+        // How far the range's vertices lie from its chord.
         const QPointF from = at[r.a], d = at[r.b] - from;
-        const double chord = std::sqrt(d.x() * d.x() + d.y() * d.y());
         double stray = 0;
-        for (std::size_t k = r.a + 1; k < r.b; ++k) {
-            const QPointF v = at[k] - from;
-            // Cross product over chord length is the perpendicular distance: chord (0,0) to (4,0)
-            // and vertex (2,3) give |4·3 − 0·2| / 4 = 3 pixels.
-            stray = std::max(stray, chord > 0 ? std::abs(d.x() * v.y() - d.y() * v.x())
-                                              : std::sqrt(v.x() * v.x() + v.y() * v.y()));
-        }
-        if (chord > 0) stray /= chord;
+        for (std::size_t k = r.a + 1; k < r.b; ++k) stray = std::max(stray, strayFrom(d, at[k] - from));
         const std::size_t m = r.a + (r.b - r.a) / 2;
         const float w = std::min(float(stray), r.cap);
         // The max keeps the infinite weight already given to the ends and to both sides of each
